The feed settings say nothing when something goes wrong. If a stored number, access code or topic prefix is not usable, loading quietly takes the default, and when the store cannot be written, the reason is not recorded. Someone whose feed comes up on an unexpected port has nothing to go on. Please log a warning for each non-empty stored value that is rejected and for a failed save, with the store's reason if it gives one. Optional debug output should show what was loaded or saved. The access code, broker, user and password must not appear in the log. Results stay as they are.

`Whole` reads a key as text, passes it to `NumberText::ToWholeNumber` and ends in `value_or(fallback)`. That one expression handles two different situations in the same way. Either the key is missing, which is normal before the first save, or the key holds a text that cannot be used. The caller gets the default in both cases, and no trace remains of which one it was. The access code and the MQTT prefix follow the same pattern, each with a conditional expression that silently substitutes another value.

The default is the right result, so I keep it. What is missing is the explanation. The live feed applies whatever `Load` returns, so a damaged `Port` shows up only as a feed on a port nobody chose. The place that still knows the rejected text, the permitted range and the replacement is the reading code itself, so the message belongs there.

Take `Port` stored as "70000". The range passed for it is 1 to 65535, so `ToWholeNumber` gives nothing and the port becomes 8765, the default, without a word. With the new code the port is still 8765, but a warning says that the stored "Port" is "70000", which gives no whole number from 1 to 65535, and that 8765 is used. A stored "9000" gives 9000 and no warning, both now and afterwards.

A missing key must stay silent, otherwise every installation that has never turned the feed on would produce a row of warnings. `Whole` asks the store with an empty `QString` as the default, so a missing key arrives as an empty text. I therefore warn only when the text is not empty. This means that a key stored with an empty text is treated like a missing one. I accept that, because an empty text carries nothing worth quoting, and I apply the same rule to the access code and the prefix so that there is one rule to remember.

The access code needs more care than a port. It is a credential, so the warning must not quote it. It gives only the number of characters found and the form expected. For a stored "AB12C", the result is an empty code as today, and the message says that the text has 5 characters and is not 6 ASCII letters or digits. If the message reports 6 characters instead, the fault must be a character outside the accepted set. That is enough to tell the two faults apart.

For the prefix, `Load` already asks the store with `DefaultMqttPrefix` as the default, so a missing key passes the check and nothing is logged. A stored "a/#" fails the check and is replaced by the default as before, and the warning now quotes both. Comparing `settings.mqttPrefix` with `prefix` after the assignment is enough to detect this, because they differ only when the stored text was refused. Quoting is safe here, since a `QDebug` stream escapes control characters in a quoted `QString`.

I considered logging inside `IsAccessCode` and `IsTopicPrefix`, which would cover the rejections in one place each. I decide against it because these are plain checks that other code also uses. The setup tab, for instance, calls `IsTopicPrefix` on a prefix before it saves, and a refused candidate there is not a damaged stored value. The checks also do not know which default replaces the text. Another candidate is `MarkReadInPart` on the store, but it is not const while `Load` takes a const store, and it affects what the next commit does with the file. That goes beyond diagnostics.

`Save` hands the result of `Commit` straight back, so a caller learns only that the write failed. The store offers `lastError()`, which holds the words of the failing system call, and it describes the last commit, so the sensible moment to read it is directly after the failure. The base class returns an empty text from it, so the message says "no reason given" in that case instead of ending after a colon. The return value remains false on failure and true on success.

Warnings cover the failures, but it also helps to see what a normal load or save produced. I add one debug line for that, shared by `Load` and `Save`, with the flag, the ports, the connection limit and the prefix. The access code, broker, user and password appear only as "set" or "not set". I include the broker in that group because it is free text, in which someone could have typed a user name and password along with the address.

All messages go through one Qt logging category, "feed.settings", created with `QtInfoMsg` as its default level. Warnings are therefore visible from the start, while the debug line stays off until a logging rule enables it. Plain `qWarning` would need less setup, but it could not be filtered separately from the rest of the program. A bad stored value is reported at every `Load` until it is replaced, which seems reasonable for a value that really is still wrong.

A test can use `MemorySettingsStore` with "70000" under `Port`, announce the expected warning with `QTest::ignoreMessage`, and check that the port is still 8765. An empty store should load without any warning. A malformed access code should give a message that does not contain the code. For the save path, a small store whose `Commit` returns false should yield false from `Save` and a warning with its `lastError()` text, and a second one without a reason should yield the "no reason given" wording.

@@ -3,15 +3,25 @@
  * codes. Load reads each key as text and keeps a value only when it parses and passes its check;
  * otherwise the default is used. Save puts every key into one SettingsChange and commits it at
  * once.
+ *
+ * A stored text that is not empty and fails its check is logged as a warning under "feed.settings",
+ * and so is a commit that fails. What was loaded or saved is logged there at debug level. The access
+ * code, the broker, the user and the password are never written to the log.
  */
 #include "feed/FeedSettings.h"
 
 #include "records/NumberText.h"
 #include "records/SettingsStore.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace {
+
+// Debug messages stay off until a logging rule such as "feed.settings.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LogFeedSettings, "feed.settings", QtInfoMsg)
 
 // No 0/O, 1/I/L: read off a screen across a room, or typed on a phone.
 constexpr char16_t CodeAlphabet[] = u"ABCDEFGHJKMNPQRSTUVWXYZ23456789";
@@ -30,11 +40,31 @@
 const QString KeyMqttPassword = QStringLiteral("MqttPassword");
 
 // The fallback is taken whenever ToWholeNumber gives no value for the text between minimum and
-// maximum, including when the key is missing.
+// maximum, including when the key is missing. A missing key is normal before the first save, so
+// only a text that is not empty is worth a warning.
 qint64 Whole(const SettingsStore& store, const QString& key, qint64 fallback, qint64 minimum, qint64 maximum)
 {
     const QString text = store.Get(FeedSettings::Section, key, QString());
-    return NumberText::ToWholeNumber(text, minimum, maximum).value_or(fallback);
+    const std::optional<qint64> number = NumberText::ToWholeNumber(text, minimum, maximum);
+    if (!number && !text.isEmpty()) {
+        qCWarning(LogFeedSettings).nospace()
+            << "Stored " << key << " is " << text << ", which gives no whole number from " << minimum << " to "
+            << maximum << "; using " << fallback;
+    }
+    return number.value_or(fallback);
+}
+
+// One line with the settings as loaded or saved. The access code, the broker, the user and the
+// password show only as set or not set; the broker is free text and could hold a password too.
+void LogAtDebug(const char* event, const FeedSettings& settings)
+{
+    const auto presence = [](const QString& text) { return text.isEmpty() ? "not set" : "set"; };
+    qCDebug(LogFeedSettings).nospace()
+        << event << ": enabled " << settings.enabled << ", port " << settings.port << ", access code "
+        << presence(settings.accessCode) << ", max connections " << settings.maxConnections << ", MQTT broker "
+        << presence(settings.mqttBroker) << ", MQTT port " << settings.mqttPort << ", MQTT prefix "
+        << settings.mqttPrefix << ", MQTT user " << presence(settings.mqttUser) << ", MQTT password "
+        << presence(settings.mqttPassword);
 }
 
 } // namespace
@@ -48,6 +78,12 @@
     const QString code = store.Get(Section, KeyAccessCode, QString());
     // A code that fails the check becomes empty. A valid "ab12cd" is kept as "AB12CD".
     settings.accessCode = IsAccessCode(code) ? code.toUpper() : QString();
+    // The code itself stays out of the log; its length tells a cut code from a wrong character.
+    if (settings.accessCode.isEmpty() && !code.isEmpty()) {
+        qCWarning(LogFeedSettings).nospace()
+            << "Stored " << KeyAccessCode << " has " << code.size() << " characters and is not " << AccessCodeLength
+            << " ASCII letters or digits; using none";
+    }
     settings.maxConnections =
         static_cast<int>(Whole(store, KeyMaxConnections, DefaultMaxConnections, 1, 10 * DefaultMaxConnections));
     settings.mqttBroker = store.Get(Section, KeyMqttBroker, QString()).trimmed();
@@ -55,8 +91,13 @@
     const QString prefix = store.Get(Section, KeyMqttPrefix, DefaultMqttPrefix);
     // A prefix that fails the check, such as "a/#", falls back to the default.
     settings.mqttPrefix = IsTopicPrefix(prefix) ? prefix : DefaultMqttPrefix;
+    if (settings.mqttPrefix != prefix && !prefix.isEmpty()) {
+        qCWarning(LogFeedSettings).nospace() << "Stored " << KeyMqttPrefix << " is " << prefix
+                                             << ", not a usable topic prefix; using " << DefaultMqttPrefix;
+    }
     settings.mqttUser = store.Get(Section, KeyMqttUser, QString());
     settings.mqttPassword = store.Get(Section, KeyMqttPassword, QString());
+    LogAtDebug("Loaded", settings);
     return settings;
 }
 
@@ -78,7 +119,15 @@
     change.Save(Section, KeyMqttPrefix, mqttPrefix);
     change.Save(Section, KeyMqttUser, mqttUser);
     change.Save(Section, KeyMqttPassword, mqttPassword);
-    return store.Commit(change);
+    if (!store.Commit(change)) {
+        // Read at once: lastError speaks of the last commit only, and a store may give no reason.
+        const QString reason = store.lastError();
+        qCWarning(LogFeedSettings).noquote() << "The feed settings could not be stored:"
+                                             << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+        return false;
+    }
+    LogAtDebug("Saved", *this);
+    return true;
 }
 
 QString FeedSettings::NewAccessCode()
